While a show stands still because the viewer paused it, because it waits at a slide's end, or because its window is inactive and the show pauses then, the engine thread keeps stepping as fast as during play. That wastes processor time and battery on a picture that does not move. In those three cases the engine should step at a calmer pace once its slides are ready, no dialog is open and no redraw or lost device is pending. It may then answer a request about 10 ms later. Pacing during play, loading and looping slides must stay as it is.

At the end of a step, MainLoop takes the time since fLastTick as e and sleeps 3 ms when e is below 17, otherwise 1 ms. Only the length of the step decides. Whether the show is playing or has been paused for ten minutes makes no difference, so a motionless show costs about as many wake-ups as a running one, and probably most of those steps find nothing new to draw.

The pace during play has a purpose, because the clock has to move smoothly and stops have to be met on time. None of that applies when the show rests. What remains is to notice a request in the inbox, and a delay of around 10 ms is hard to perceive there. So I want a third sleep length, used only when the show really rests, and I choose 10 ms for it. The slide loader looks at the show clock every 10 ms as well, so the engine does not become the much slower partner.

The tempting test is the local variable active, which is already false whenever the show may not play. It is too broad. It is also false while slides or music are not ready, and in those cases a longer sleep would delay the start of play. A slide that loops also stops briefly before it starts again, and a gap there should not grow. I therefore name the lasting reasons: fPauseRequest, fWaiting, and an inactive window for a show with PauseWhenInactive. The last condition already stands inside the check that clears active, so I give it a name there and use it in both places instead of writing it twice.

Those reasons must also hold together with a stopped show, so !fPlaying is part of the condition. I evaluate it at the end of the step and not at the beginning, because a barrier reached in the middle of the step can set fWaiting, and the sleep should follow the state that the step leaves behind.

Three more things keep the quick pace. SlidesReady() has to be true, because after a seek or an open the loader hands its lists over through the inbox and waits for the engine to take them, and slower draining would delay the first picture. An open dialog counts as activity, since dialogs fade in and out. A step whose flags carry kStateRedraw or kStateLost is also not a rest. The step that stops play for a pause or an inactive window sets kStateRedraw itself, so that step still sleeps the short time before its position report.

Some values show the effect. A paused show whose step takes 2 ms sleeps 3 ms today, which gives a cycle of about 5 ms, or roughly 200 steps per second. With the new rule it sleeps 10 ms, which gives a cycle of about 12 ms, or a little over 80 steps per second. A playing show with the same 2 ms step still sleeps 3 ms. A step of 20 ms sleeps 1 ms in both states, now and afterwards, because a slow step has already used up its frame time.

The cost is latency. While the show rests, a request that arrives just after the inbox was drained waits up to about 10 ms instead of 3 ms, and ReportPosition comes after the sleep, so a report from a resting step goes out that much later. Resuming, or releasing a show that waits at a slide's end, has the same delay once, and the following steps are quick again. Work that takes a step to 17 ms or more still gets the 1 ms sleep, even at rest.

The choice of sleep length fits in a small function beside SleepMs that takes the elapsed time and whether the show rests, which keeps the three lengths and the 17 ms limit together. A test should count steps on a running engine thread over a fixed time and find clearly fewer for a paused, loaded show than for the same show playing, with generous margins because sleeps are inexact. It should also check that a pause lifted during rest still starts play, and that a looping slide goes round as before.

@@ -5,7 +5,8 @@
  * player (through the interpolator) while stopping at barriers and offering run-app programs,
  * draws, and reports the position. fHeld is the loader's latest list of slide containers, and
  * fRoot is built from it each frame. fOverlay draws the show's dialogs and navigation over the
- * slides.
+ * slides. A show that stands still (paused, waiting at a slide's end, or stopped by its inactive
+ * window) is stepped at a calmer pace than a playing or loading one.
  */
 #include "engine/kel_engine.h"
 
@@ -50,6 +51,21 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A step that took this long (ms) has used up its frame's time.
+constexpr double kFrameMs = 17;
+// The sleeps that end a step, in ms: after a long step, after a short one, and after a short one
+// of a show that stands still.
+constexpr int kLongStepSleepMs = 1;
+constexpr int kShortStepSleepMs = 3;
+constexpr int kRestSleepMs = 10;
+
+// How long a step sleeps that took `elapsed` ms. A resting show only has to notice requests in
+// the inbox, so it wakes less often.
+int StepSleepMs(double elapsed, bool resting) {
+  if (elapsed >= kFrameMs) return kLongStepSleepMs;
+  return resting ? kRestSleepMs : kShortStepSleepMs;
+}
 
 } // namespace
 
@@ -441,7 +457,8 @@
   if (active) active = SlidesReady() && IsMusicReady();
   // No model, an inactive window for a show that pauses then, or a playing show that has reached
   // its end each stop play.
-  if (!fModel || (fModel->PauseWhenInactive && !(f & kStateActive)) || (fPlaying && CheckEndOfShow())) active = false;
+  const bool stoppedByWindow = fModel && fModel->PauseWhenInactive && !(f & kStateActive);
+  if (!fModel || stoppedByWindow || (fPlaying && CheckEndOfShow())) active = false;
 
   if (!active) {
     if (fPlaying) {
@@ -508,8 +525,13 @@
   }
 
   const double e = Now() - fLastTick;
-  // A step under 17 ms sleeps 3 ms, a longer one only 1 ms.
-  SleepMs(e < 17 ? 3 : 1);
+  // Only lasting stops count as rest: a looping slide, or music that is not ready yet, goes on
+  // within a few steps and keeps the quick pace.
+  const bool standsStill = !fPlaying && (fPauseRequest || fWaiting || stoppedByWindow);
+  // Slides still on their way, a dialog (it may be fading) and a due redraw need quick steps too.
+  const bool resting =
+      standsStill && SlidesReady() && !IsDialogOpen() && !(f & (kStateRedraw | kStateLost));
+  SleepMs(StepSleepMs(e, resting));
   fLastTick = Now();
 
   ReportPosition();
